In the streaming fetch, the response delegate exposes its semaphore, body, response head, error and observer as public fields, and `fetchStreaming` works out from them what happened. The rule that a body is too long is therefore written twice, once in the delegate and once in `fetchStreaming`, and the two copies could drift apart. Please let the delegate keep its state to itself and decide whether its answer is usable, with the length rule stated once. Timeouts, both error messages, the observer and the returned result must behave exactly as today.

`StreamingResponse` is the delegate that collects one answer, but it behaves more like an open struct. The fields `done`, `data`, `response`, `error` and `observer` are all public, and `fetchStreaming` uses every one of them. It assigns the observer after construction, waits on the semaphore, calls `close()` on timeout, and then combines three fields to decide whether the answer is usable. The knowledge of what makes a finished answer good sits outside the class that gathers it.

The concrete duplication is the comparison `data.size() > kMaxBodyBytes`. `didReceiveData` uses it to stop the transfer, and `fetchStreaming` uses it again to refuse the result. Both are strict comparisons today, so they agree. If someone changed one of them to `>=` and missed the other, a body of exactly the limit would be treated differently in the two places. I want a single predicate, `exceedsCap()`, that both decisions call.

Extracting only that predicate would be the smallest step, but `fetchStreaming` would still have to test the error and the response head itself, and the fields would have to stay public for it. I prefer to move the whole decision. `takeResult()` throws the interrupted-answer `HostError` under the same three conditions, and otherwise moves the body and the response head into a `FetchResult`. With that in place, nothing outside the class needs the raw fields, and they can become private with the trailing underscore that `pending_` and `delta_` already have.

The wait gets the same treatment. `waitForCompletion(wait)` tries to acquire the semaphore for the given number of seconds and returns true on success. On a timeout it calls `close()` and returns false. Closing belongs there because giving up on an answer and silencing its DeltaEvents are one step, and a caller should not have to remember the second half. The cancellation stays in `fetchStreaming`, since the delegate holds no reference to the task and giving it one would tie the two objects together for no benefit.

The order on timeout matters and has to survive. Today `close()` runs before `task.cancel()`, so the completion that follows the cancellation cannot write a last DeltaEvent: `didComplete` calls `flushDelta()`, and the closed flag is set by then. In the new arrangement `waitForCompletion` closes before it returns false, and only then does `fetchStreaming` cancel and throw. Inside `didComplete` the order also stays: record the error, flush, release the semaphore. The waiting thread therefore still reads the error, the head and the body only after the session's thread has finished with them.

Take the documented limit of 8,000,000 bytes. A body of exactly 8,000,000 bytes with a response head and no error passes both comparisons today, so `fetchStreaming` returns it; with the new code `exceedsCap()` is false in both places and `takeResult()` returns the same body. At 8,000,001 bytes `didReceiveData` returns false today, before the observer sees the chunk that went over, and `fetchStreaming` throws "La respuesta se ha interrumpido." In the new code `exceedsCap()` is true at the same point, the observer is skipped in the same way, and `takeResult()` throws that same message.

For a timeout, take a wait of 0.05 seconds against a server that stays silent. At present `try_acquire_for` fails, the collector is closed, the task is cancelled, and "El proveedor ha tardado demasiado." is thrown. Afterwards `waitForCompletion(0.05)` returns false with the collector already closed, and the same cancellation and the same message follow. `takeResult()` is never reached on that path, so the two failures cannot be confused.

I considered dropping the length test from the final decision altogether. The delegate contract says that returning false makes the task complete with a cancellation, so the error is probably always set when the body is too long. Still, the present code checks both, and a tidy-up is not the moment to rely on that contract more heavily than before. Once the rule has a name, keeping the second use costs very little.

The observer moves into the constructor, so it is in place before the task exists and cannot be replaced later. An empty observer is still allowed, because `didReceiveData` keeps testing it before the call. `takeResult()` moves the body and the head out, so it is meant to be called once, after a successful wait, and its comment should say so. `flushDelta()` and `close()` have no reason to stay public after this, so the private section can simply begin above them.

The signature of `fetchStreaming` does not change, so its callers need no attention. Any tests should keep going through that function, since the delegate is an internal detail. The cases worth pinning down are a body of exactly the limit, a body one byte longer, a completion without a response head, a transport error, and a short wait that expires while delta text is still unsent. That last case should produce the timeout message and no DeltaEvent after the throw.

@@ -20,19 +20,15 @@
 // throttled DeltaEvents.
 class StreamingResponse final : public platform::URLSessionDelegate {
 public:
-    std::binary_semaphore done{0};
-    std::string data;
-    std::optional<platform::HTTPURLResponse> response;
-    std::optional<platform::URLError> error;
-    BodyObserver observer;
+    explicit StreamingResponse(BodyObserver observer) : observer_(std::move(observer)) {}
 
-    void didReceiveResponse(const platform::HTTPURLResponse& head) override { response = head; }
+    void didReceiveResponse(const platform::HTTPURLResponse& head) override { response_ = head; }
 
     bool didReceiveData(std::string_view chunk) override {
-        data.append(chunk);
-        if (data.size() > kMaxBodyBytes) return false;
-        if (observer) observer(chunk);
-        if (!response || response->statusCode != 200) return true;
+        data_.append(chunk);
+        if (exceedsCap()) return false;
+        if (observer_) observer_(chunk);
+        if (!response_ || response_->statusCode != 200) return true;
         if (!streamEventsEnabled) return true;
         pending_.append(chunk);
         scanPendingLines();
@@ -40,11 +36,28 @@
     }
 
     void didComplete(const std::optional<platform::URLError>& completionError) override {
-        error = completionError;
+        error_ = completionError;
         flushDelta();
-        done.release();
+        done_.release();
     }
 
+    // Whether the answer completed within wait seconds. When it did not, it is
+    // given up on: no DeltaEvent is written from then on.
+    bool waitForCompletion(double wait) {
+        if (done_.try_acquire_for(std::chrono::duration<double>(wait))) return true;
+        close();
+        return false;
+    }
+
+    // Hands over the completed answer, or throws HostError when it is not
+    // usable. Called once, after waitForCompletion returned true.
+    FetchResult takeResult() {
+        if (error_ || !response_ || exceedsCap())
+            throw HostError("La respuesta se ha interrumpido.");
+        return {std::move(data_), std::move(*response_)};
+    }
+
+private:
     // Writes what was gathered since the last DeltaEvent, unless there is
     // nothing or the request has given up on this answer.
     void flushDelta() {
@@ -62,7 +75,6 @@
         closed_ = true;
     }
 
-private:
     void scanPendingLines() {
         std::size_t lineStart = 0;
         for (std::size_t feed; (feed = pending_.find('\n', lineStart)) != std::string::npos; lineStart = feed + 1) {
@@ -81,6 +93,14 @@
         pending_.erase(0, lineStart);
     }
 
+    // Whether the body is longer than a streaming fetch accepts.
+    bool exceedsCap() const { return data_.size() > kMaxBodyBytes; }
+
+    BodyObserver observer_;
+    std::binary_semaphore done_{0};
+    std::string data_;
+    std::optional<platform::HTTPURLResponse> response_;
+    std::optional<platform::URLError> error_;
     std::string pending_;
     std::optional<Clock::time_point> lastEmit_;  // none: the distant past
     std::string delta_;
@@ -113,16 +133,12 @@
 }
 
 FetchResult fetchStreaming(const platform::URLRequest& request, double wait, BodyObserver observer) {
-    auto collector = std::make_shared<StreamingResponse>();
-    collector->observer = std::move(observer);
+    auto collector = std::make_shared<StreamingResponse>(std::move(observer));
     platform::URLSessionDataTask task(sessionConfiguration(), request, collector);
     task.resume();
-    if (!collector->done.try_acquire_for(std::chrono::duration<double>(wait))) {
-        collector->close();
+    if (!collector->waitForCompletion(wait)) {
         task.cancel();
         throw HostError("El proveedor ha tardado demasiado.");
     }
-    if (collector->error || !collector->response || collector->data.size() > kMaxBodyBytes)
-        throw HostError("La respuesta se ha interrumpido.");
-    return {std::move(collector->data), std::move(*collector->response)};
+    return collector->takeResult();
 }
